The start of a history listing can only be given as a calendar date or time. Someone who wants the last week or the last twelve hours has to work out the date first, and a script has to compute it on every run. HistorySinceFromText should also accept an age counted back from now: a whole number of one to four digits followed by h, d or w, such as "12h", "7d" or "2w", in either letter case. A count of zero should stay unreadable. Dates that are accepted today must keep their meaning.

HistorySinceFromText trims its input, returns an empty string for blank text, and then tries a fixed sequence: ISO with milliseconds, two plain date-and-time formats, and finally a bare "yyyy-MM-dd" day. Each of these is an absolute point in time. A text such as "7d" matches none of them, so `when` stays invalid and the function returns the empty string. The command line treats an empty result as a bad option value, so an age is refused there.

The usual question to a service history is a relative one: what happened in the last day or week. The function already turns what a person types into the stored UTC form, so it is the right place to understand an age. Its signature stays the same, and callers go on receiving either a UTC text in `TimeFormat` or an empty string. Parsing ages in the command line instead would leave other users of the function without them.

I try the age last, only when every date form has failed. No text that reads as a date today can then change its result, because the new step does not run for it. Only texts that were unreadable can gain a meaning. The comment above the first parse describes the order of attempts, so it has to mention the age as well.

The units go into a small table, `AgeUnits`, which pairs a letter with a length in seconds, and the arithmetic goes into a helper, `TimeBefore`, which takes the current time as a parameter. I limit the units to hours, days and weeks. The letter m could mean minutes or months, and a month has no fixed length, so leaving it out avoids a guess. A day is always 24 hours, which means that "1d" across a change of summer time lands one hour off the same local clock time. I accept that, because an age is a span back from now, whereas a bare date still means the start of that local day.

Take the current time as 2026-12-16T10:31:02.123Z. Under the present lines "7d" gives the empty string. Under the new ones it goes back 7 times 86400 seconds and gives "2026-12-09T10:31:02.123Z". Likewise "36h" is empty today and becomes "2026-12-14T22:31:02.123Z". The input "2026-12-16" is read by the first ISO parse, as the start of that local day, both before and after, so it gives the same result.

The edge cases are mostly about what not to accept. `toInt` on its own would take a sign or surrounding blanks, so "-7d" could point into the future and "7 d" would slip through; the helper therefore requires every character before the letter to be an ASCII digit. A count of 0 would mean a listing that starts at this very moment, which is more likely a typing mistake than a wish, so it stays unreadable. A lone "d" or a bare "7" is too short to be an age. "75" is long enough, but its last character is not a unit letter, so it is refused too.

I also cap the count at four digits. That keeps the multiplication far from overflow, and even 9999 weeks, a little under 192 years, leaves a four-digit year, which `TimeFormat` needs if stored times are to stay comparable as text. "10000h" is therefore refused rather than silently clamped.

A test cannot fix the clock through HistorySinceFromText, so it should take the UTC time before and after the call, subtract the span from both, and check that the result lies between them. It should cover one age per unit, an upper-case letter and surrounding blanks, and expect an empty string for "0d", "-7d", "7 d", "7x", "d" and "10000h". A few date inputs should be pinned beside them. The comment at the function's declaration describes date forms only, and any command-line help probably does too, so that wording still has to be brought up to date separately.

@@ -29,6 +29,18 @@
 // Applied only to UTC values, with milliseconds to three digits.
 constexpr const char* TimeFormat = "yyyy-MM-ddThh:mm:ss.zzzZ";
 
+// The units an age such as "7d" can end in. A day is always 24 hours and a week 7 such days, also
+// across a change of summer time.
+struct TAgeUnit {
+    char Letter;
+    int64_t Seconds;
+};
+constexpr std::array<TAgeUnit, 3> AgeUnits = {{{'h', 3600}, {'d', 24 * 3600}, {'w', 7 * 24 * 3600}}};
+
+// The most digits an age's count can have: even 9999 weeks, some 190 years, leave a four-digit
+// year for TimeFormat.
+constexpr qsizetype MaxAgeDigits = 4;
+
 // An unparsable text comes back invalid; callers test isValid().
 QDateTime ParseUtc(const std::string& Text)
 {
@@ -54,6 +66,27 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", Seconds);
     return text;
+}
+
+// The moment that lies an age such as "12h", "7d" or "2w" before Now. Any other text, a count of 0
+// included, gives an invalid time.
+QDateTime TimeBefore(const QDateTime& Now, const QString& Age)
+{
+    if (Age.size() < 2 || Age.size() > MaxAgeDigits + 1)
+        return {};
+    const QString count = Age.chopped(1);
+    // Digits only: toInt alone would also take a sign or blanks.
+    for (const QChar c : count)
+        if (c < QChar('0') || c > QChar('9'))
+            return {};
+    const int number = count.toInt();
+    if (number == 0)
+        return {};
+    const QChar letter = Age.back().toLower();
+    for (const TAgeUnit& unit : AgeUnits)
+        if (letter == QChar(unit.Letter))
+            return Now.addSecs(-number * unit.Seconds);
+    return {};
 }
 
 } // namespace
@@ -130,7 +163,8 @@
     if (t.isEmpty())
         return {};
     // ISO first, then each plain format only while nothing has parsed yet; the plain formats are
-    // read as local time.
+    // read as local time. An age counted back from now ("7d") comes last, so that every text that
+    // reads as a date keeps that meaning.
     QDateTime when = QDateTime::fromString(t, Qt::ISODateWithMs);
     for (const char* format : {"yyyy-MM-dd hh:mm:ss", "yyyy-MM-dd hh:mm"})
         if (!when.isValid())
@@ -141,6 +175,8 @@
         if (day.isValid())
             when = day.startOfDay();
     }
+    if (!when.isValid())
+        when = TimeBefore(QDateTime::currentDateTimeUtc(), t);
     // Blank or unreadable input gives an empty string.
     return when.isValid() ? when.toUTC().toString(TimeFormat).toStdString() : std::string();
 }
